The large-message test claims that a layouter is reusable and that the next message starts from a clean state. Its second message goes to a newly built layouter, however, so the check would pass even if reuse were broken. Please make it lay out the short message on the layouter that has just handled the 4000 characters. Also cover two things on a reused layouter: times and section and sync numbers start over with each message, and ruby text from an earlier message still serves a group without its own. This matters because the header promises this behaviour to callers.

The large-message test ends with a comment saying that the layouter is reusable and that the next message starts from a clean state. The line below it calls Layout("あ"), and Layout begins with std::make_unique<Layouter>, assigned to layouter_. The layouter that held the 4000 characters is therefore destroyed before the second message is parsed. The two expectations that follow describe a brand-new object, so the comment claims something that the test does not exercise.

The values show why this goes unnoticed. Under the present lines, the second message gives 2 commands and 1 line, because a fresh layouter has nothing else to report. Suppose OnBeginLayout forgot to empty the command list: the numbers would still be 2 and 1. Once the short message goes to the used layouter, the same fault would leave the 4000 old characters in the list, and the expectation of 2 would fail. The expected numbers stay as they are, but they now depend on the cleanup.

The fixture needs a way to parse into the layouter it already holds. I add LayoutAgain, which only runs MessageTextParser on layouter_, and let Layout call it after building the new object. That keeps a single line that feeds markup to the layouter. I do not change Layout itself to reuse the object: its comment promises that nothing carries over from the previous text, and tests that call it may rely on that. A boolean parameter on Layout would be possible too, but it would sit beside a config that reuse cannot apply, since the config is given at construction. A separate name is clearer at the call site.

In the large-message test I also check the geometry after the short message. One あ at font size 10 gives a width of 10 and a height of 10, its line has top 0, and the character's time is 0. The 400 lines before it are each 10 high, so a vertical position that was not reset would put the new line at about 4000. A stale maximum width would show as 100. Counting commands and lines alone would miss both faults.

The numbering deserves its own small test, because the 4000 characters contain neither sections nor sync points. I lay out "あ@|い@yう" twice on one layouter. The header says that sections count 1, 2 and so on within the message, and that sync points count from 0 within the message. The second pass must therefore give section number 1 and sync number 0 again. Counters that carried over would give 2 and 1. Using the same markup twice makes any leftover visible as a difference from the first pass.

The same test pins the clock. At speed 50 each character takes kCharTime, so the section stands at kCharTime, the sync point at 2 * kCharTime, and the last character 1 ms after that. A clock that kept running from the first message would shift all of these. I read the values only after the second parse, because the commands of the first message are gone by then. For the same reason I extend the comment at the top of the file: pointers returned by the filters now also die with LayoutAgain.

One thing is meant to survive. The header documents that the ruby text is kept across messages, so that a group without @b reuses it. After "@bあいう.@<字@>", a second message "@<字@>" on the same layouter must still get three ruby characters at 0, 4 and 8, with the base centred at 1. Without this test, someone tightening the reset could clear the ruby text as well and break that rule. I finish with a new layouter given the same second message: it has no ruby text to reuse and must produce no ruby, which shows that the three characters really come from the earlier message.

I leave the text colour, size, speed and fade out of these expectations. The layouter probably resets them at the start of a message as well, but the header does not say so outright, and I want each expectation to rest on documented behaviour. The layouter itself does not change. If one of the new checks did fail, it would point to a real break of the reuse contract and not to a wrong expectation in the test.

@@ -4,7 +4,7 @@
  * how voices, sections and waits are numbered. BaseConfig and the test font give round numbers, so
  * expected values can be worked out by hand. Layout must run first; Lines, Chars and Commands then
  * filter the resulting command list. The pointers they return belong to the current layouter and
- * die with the next call of Layout.
+ * die with the next call of Layout or LayoutAgain.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,12 @@
         // with no number returns to them. Each call builds a new layouter, so nothing carries over
         // from the previous text.
         layouter_ = std::make_unique<Layouter>(font_.get(), config, Layouter::DefaultParam{999, 50, 200});
+        LayoutAgain(markup);
+    }
+
+    // Parses another message into the layouter of the last Layout, with the same config. Unlike
+    // Layout it shows what the layouter itself resets or keeps between two messages.
+    void LayoutAgain(const std::string& markup) {
         MessageTextParser(markup, nullptr).Parse(layouter_.get());
     }
 
@@ -293,6 +299,21 @@
     }
 }
 
+TEST_F(MessageTextLayouterTest, KeepsRubyTextForTheNextMessage) {
+    Layout("@bあいう.@<字@>");
+    // The second message has no @b, so its group takes the ruby text of the first.
+    LayoutAgain("@<字@>");
+    const auto base = Chars(false);
+    const auto ruby = Chars(true);
+    ASSERT_EQ(base.size(), 1u);
+    EXPECT_FLOAT_EQ(base[0]->x, 1);
+    ASSERT_EQ(ruby.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(ruby[i]->x, 4.0f * i) << i;
+    // A new layouter has no earlier text to fall back on.
+    Layout("@<字@>");
+    EXPECT_TRUE(Chars(true).empty());
+}
+
 TEST_F(MessageTextLayouterTest, RubySpaceReservesTheRubyBand) {
     Layouter::Config config = BaseConfig();
     config.rubySpace = 1;
@@ -452,10 +473,31 @@
     // Ten characters to a line, so 4000 have to give 400 lines with none lost or split.
     EXPECT_EQ(layouter_->GetLines().size(), 400u);
     // The layouter is reusable: the next message starts from a clean state.
-    Layout("あ");
+    LayoutAgain("あ");
     // The character and the wait that closes the message even without markup for it.
-    EXPECT_EQ(layouter_->GetCommands().size(), 2u);
-    EXPECT_EQ(layouter_->GetLines().size(), 1u);
+    ASSERT_EQ(layouter_->GetCommands().size(), 2u);
+    ASSERT_EQ(layouter_->GetLines().size(), 1u);
+    EXPECT_FLOAT_EQ(layouter_->GetLines()[0].top, 0);
+    EXPECT_FLOAT_EQ(layouter_->GetWidth(), 10);
+    EXPECT_FLOAT_EQ(layouter_->GetHeight(), 10);
+    EXPECT_FLOAT_EQ(layouter_->GetCommands()[0]->time, 0);
+}
+
+TEST_F(MessageTextLayouterTest, CountsAndTimesEachMessageFromItsStart) {
+    // The same markup twice: a number or time left over from the first pass would show.
+    Layout("あ@|い@yう");
+    LayoutAgain("あ@|い@yう");
+    const auto sections = Commands<Layouter::Section>(Layouter::TYPE_SECTION);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0]->number, 1);
+    EXPECT_FLOAT_EQ(sections[0]->time, kCharTime);
+    const auto syncs = Commands<Layouter::Sync>(Layouter::TYPE_SYNC);
+    ASSERT_EQ(syncs.size(), 1u);
+    EXPECT_EQ(syncs[0]->number, 0);
+    EXPECT_FLOAT_EQ(syncs[0]->time, 2 * kCharTime);
+    const auto chars = Chars(false);
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_FLOAT_EQ(chars[2]->time, 2 * kCharTime + 0.001f);
 }
 
 }  // namespace
